The joypad tests press only keyboard keys. A game controller's buttons also press the console's buttons, and Turbo A, Turbo B and Rewind can be held from the keyboard or from a controller, but none of this is checked here. A mistake in those codes could go unnoticed. Please cover the eight controller buttons on their rows, alone and beside keys, as taps, and with a remapped or negative keyboard code. Also check that each extra control answers to its key and its controller button, and presses no console button it should not. Changed mappings must not leak between tests.

The tests drive FF00 by calling key_down with keyboard codes such as vk_right or 'S', writing a row selection and comparing the byte that read_byte returns. The comment at the top describes that scope: keys reach the joypad through key_map, and remapped, shared and negative codes are tested. It does not mention a game controller or the extra controls.

The joypad has more inputs than that. Its header says that a button also counts as pressed when the controller code vk_controller_first plus the button's index does, and that A and B are pressed in bursts while Turbo A or Turbo B is held. It also declares control_held and extra_key_map for the two turbos and Rewind, so these are public behaviours that the joypad tests should pin down.

The main risk is the order of the codes. The joypad_button enum runs up, down, left, right, A, B, START, SELECT, while the register puts right on bit 0, left on bit 1, up on bit 2 and down on bit 3. START and SELECT are also swapped between the enum and the bits. A slip in either order would leave a controller working but wrong, so each of the eight buttons needs its own expected value.

The table in the row test already has the right shape for this, because its held field is a list of codes and a controller code is just another int32_t. I therefore extend that table rather than write a second test with its own loop. The new rows then also get the existing check that io_page[P1] holds the value just read. A small helper, controller_key, turns a joypad_button into its controller code, so the rows name the button instead of showing arithmetic.

For example, a write of 0x20 selects the direction row, and holding the controller's right button must read 0x2E, because bit 0 is cleared. With 0x10 written, the controller's SELECT must read 0x1B and its START 0x17. The present table ends with a keyboard case, 0xC0 with vk_right, 'S' and 'D' giving 0xC4, which would still pass if the controller codes were mixed up.

Some rows cover combinations. The controller's down button must leave the button row at 0x1F, and its A must leave the direction row at 0x2F. The controller's A together with the 'A' key gives 0x1E, since both clear the same bit. With 0x00 written, the controller's down and the 'S' key give 0x0F without bits 3 and 1, which is 0x05, so the two devices have to combine across both rows.

Taps deserve a check of their own. The existing test presses and releases vk_left between two reads and expects 0x2D once, then 0x2F. I repeat this with the controller's up button, which must give 0x2B and then 0x2F. I tap only one device at a time, because the declarations do not settle whether a tap on both devices at once is used up by a single read, and a test should not fix that by accident.

The remapping test ends with numpad 5 mapped to both A and START and the byte reading 0x16. I continue from there by releasing numpad 5 and holding the controller's A. The expected value is 0x1E: A is pressed, START is not, and the 'A' key, still held, plays no part. This shows that a controller's button follows its console button and not whatever key_map assigns.

The negative-code test gives B the code -23 and expects 0x1F. That check stays as it is, and afterwards I hold the controller's B and expect 0x1D. A keyboard code that can never be pressed must not take the controller's button with it.

The extra controls need a direct test of control_held. I map Turbo A to 'T' and Turbo B to 'Y', because their default code is -1, meaning no key, and leave Rewind on vk_back. Six cases then cover the three keys and the three controller codes. While one code is down, all three controls are queried and only the matching one may answer true, so an index that is off by one fails. After the release the control must be false, and a tap must be seen exactly once.

Changing extra_key_map raises the question of cleanup. The fixture relies on test::reset_test_state in SetUp and TearDown, and the description of that function mentions the default key map but not the extra one. Whether it also restores the extra map would have to be checked, so the fixture assigns default_extra_keys itself. One private reset function does both steps and serves SetUp and TearDown alike, which keeps the two from drifting apart.

Turbo is harder to test through the register, because the A bit depends on where the burst stands in emulated time. I do not want to assume a phase at the start of a test. Instead, each case names the bits that the burst may clear, and the comparison sets those bits first. With 0x10 written and Turbo A held, the register may read 0x1F or 0x1E, and both become 0x1F once 0x01 is set, whereas 0x1D would still fail because B must not be pressed.

The remaining cases need no such allowance. Rewind, from either vk_back or the controller, must leave both rows at 0x0F, and neither turbo may touch the direction row, which stays at 0x2F. One further check holds 'A' together with Turbo A and expects 0x1E, since a plainly held A counts as pressed whether or not the burst is down. The burst timing itself is not covered by these cases; pinning it would need control over emulated time, which is a separate matter from which code presses what.

The comment at the top has to follow, since it describes what the tests cover and what the fixture restores. It should mention the controller's buttons and the extra controls, and say that both key maps are put back. The existing expected values all stay, and the new ones follow from the declared behaviour of the joypad and the keyboard, so no production code should have to change.

@@ -2,9 +2,11 @@
  * Checks the P1 register at FF00: a write picks which row of buttons to read, and every read_byte
  * rebuilds the low nibble from the keys the host keyboard reports as held, storing the result back
  * in io_page. Keys reach the joypad through key_map, which ties each button to a key code, so
- * remapped, shared and negative codes are tested too. The KeyNames tests cover how codes turn into
- * names and labels and how typed text is parsed back into codes. The fixture clears the shared
- * test state before and after each test, so held keys and map changes do not leak.
+ * remapped, shared and negative codes are tested too. A game controller's buttons have fixed codes
+ * beside that map, and Turbo A, Turbo B and Rewind have a map of their own. The KeyNames tests
+ * cover how codes turn into names and labels and how typed text is parsed back into codes. The
+ * fixture clears the shared test state and restores both maps before and after each test, so held
+ * keys and map changes do not leak.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,21 @@
 namespace tov {
 namespace {
 
+// The code that a game controller's button for `button` presses.
+constexpr int32_t controller_key(joypad_button button) {
+    return vk_controller_first + button;
+}
+
 class Joypad : public testing::Test {
 protected:
-    void SetUp() override { test::reset_test_state(); }
-    void TearDown() override { test::reset_test_state(); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        test::reset_test_state();
+        extra_key_map = default_extra_keys;
+    }
 };
 
 // Bit 4 low selects the direction row (right, left, up and down on bits 0–3) and bit 5 low selects
@@ -57,6 +70,19 @@
         {0x00, {}, 0x0F},
         {0x00, {vk_down, 'A'}, 0x06},
         {0xC0, {vk_right, 'S', 'D'}, 0xC4},
+        // A controller's buttons clear the same bits as the mapped keys, alone or beside them.
+        {0x20, {controller_key(button_right)}, 0x2E},
+        {0x20, {controller_key(button_left)}, 0x2D},
+        {0x20, {controller_key(button_up)}, 0x2B},
+        {0x20, {controller_key(button_down)}, 0x27},
+        {0x10, {controller_key(button_a)}, 0x1E},
+        {0x10, {controller_key(button_b)}, 0x1D},
+        {0x10, {controller_key(button_select)}, 0x1B},
+        {0x10, {controller_key(button_start)}, 0x17},
+        {0x10, {controller_key(button_down)}, 0x1F},
+        {0x20, {controller_key(button_a)}, 0x2F},
+        {0x10, {controller_key(button_a), 'A'}, 0x1E},
+        {0x00, {controller_key(button_down), 'S'}, 0x05},
     };
     // The upper four bits come back as written and the written low nibble is ignored: 2F reads 27
     // with down held, and EF reads EE with right held.
@@ -85,6 +111,10 @@
     key_up(vk_left);
     EXPECT_EQ(read_byte(0xFF00), 0x2D) << "a tap between two reads is seen";
     EXPECT_EQ(read_byte(0xFF00), 0x2F);
+    key_down(controller_key(button_up));
+    key_up(controller_key(button_up));
+    EXPECT_EQ(read_byte(0xFF00), 0x2B) << "and so is a tap on a controller";
+    EXPECT_EQ(read_byte(0xFF00), 0x2F);
 }
 
 // A (bit 0) and START (bit 3) both read numpad 5, so one held key clears two bits, turning 1F into
@@ -96,6 +126,10 @@
     key_down('A');
     write_byte(0xFF00, 0x10);
     EXPECT_EQ(read_byte(0xFF00), 0x16) << "A and START share a key; the old A key is free";
+    // A controller's button stays with its console button, whatever key_map holds.
+    key_up(vk_numpad0 + 5);
+    key_down(controller_key(button_a));
+    EXPECT_EQ(read_byte(0xFF00), 0x1E) << "the controller's A presses A and not START";
 }
 
 // A negative code in key_map matches no key, so the row stays at 1F.
@@ -103,6 +137,71 @@
     key_map[button_b] = -23;
     write_byte(0xFF00, 0x10);
     EXPECT_EQ(read_byte(0xFF00), 0x1F);
+    key_down(controller_key(button_b));
+    EXPECT_EQ(read_byte(0xFF00), 0x1D) << "the controller's B does not need a key";
+}
+
+// An extra control is held by its key in extra_key_map or by its controller button, and by no
+// other control's. As with the joypad's keys, a tap between two queries is seen once.
+TEST_F(Joypad, ExtraControlsReadTheirKeyAndControllerButton) {
+    extra_key_map[control_turbo_a] = 'T';
+    extra_key_map[control_turbo_b] = 'Y';
+    struct case_t {
+        int32_t key;
+        extra_control control;
+    };
+    const case_t cases[] = {
+        {'T', control_turbo_a},
+        {'Y', control_turbo_b},
+        {vk_back, control_rewind},
+        {vk_controller_turbo_a, control_turbo_a},
+        {vk_controller_turbo_b, control_turbo_b},
+        {vk_controller_rewind, control_rewind},
+    };
+    for (const case_t& test : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << test.key);
+        key_down(test.key);
+        for (const extra_control control : {control_turbo_a, control_turbo_b, control_rewind}) {
+            EXPECT_EQ(control_held(control), control == test.control) << control;
+        }
+        key_up(test.key);
+        EXPECT_FALSE(control_held(test.control)) << "released";
+        key_down(test.key);
+        key_up(test.key);
+        EXPECT_TRUE(control_held(test.control)) << "a tap between two queries is seen";
+        EXPECT_FALSE(control_held(test.control));
+    }
+}
+
+// Rewind presses no console button, and each turbo at most its own. `burst` has the bit that a
+// turbo may clear or not, depending on its burst; it is set before the comparison.
+TEST_F(Joypad, ExtraControlsPressNoOtherButton) {
+    struct case_t {
+        int32_t key;
+        uint8_t written;
+        uint8_t burst;
+        uint8_t read;
+    };
+    const case_t cases[] = {
+        {vk_back, 0x00, 0x00, 0x0F},
+        {vk_controller_rewind, 0x00, 0x00, 0x0F},
+        {vk_controller_turbo_a, 0x20, 0x00, 0x2F},
+        {vk_controller_turbo_b, 0x20, 0x00, 0x2F},
+        {vk_controller_turbo_a, 0x10, 0x01, 0x1F},
+        {vk_controller_turbo_b, 0x10, 0x02, 0x1F},
+    };
+    for (const case_t& test : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << test.key << " on " << +test.written);
+        release_all_keys();
+        key_down(test.key);
+        write_byte(0xFF00, test.written);
+        EXPECT_EQ(read_byte(0xFF00) | test.burst, test.read);
+    }
+    release_all_keys();
+    key_down('A');
+    key_down(vk_controller_turbo_a);
+    write_byte(0xFF00, 0x10);
+    EXPECT_EQ(read_byte(0xFF00), 0x1E) << "a held A stays pressed through the bursts";
 }
 
 // key_name and key_code_from_name round-trip for the arrows, the numpad, letters, digits and
